The tabs of itEspecialSaida properties are shown or hidden by the tool library's answer, but after opening that answer is only renewed through the "Saida" tab. If the user changes a value in "Processo", "Entrada" or a special tab that the answer depends on, the tabs keep their old visibility until "Saida" has been visited and left. Ask the library again whenever a selected tab is left, and already while a value in "Processo" is being edited. fOnExibirAbaSaidaEspecial may therefore be raised more often, and DadosProcesso and DadosGlobais may follow "Processo" during the edit. Cancelling must still return the values from the opening.

The library's decision on whether the tab of an itEspecialSaida property is visible comes through fOnExibirAbaSaidaEspecial, which receives NumItemEditado, the property index and DadosGlobais. EditarFerramenta asks it once when it adds the tab. After that, AbaBeforeSelecionar asks again only under saindo == kAbaSaida, and PropriedadeModificada returns at once for any pID other than kAbaSaida. The event is handed the whole store, though, so its answer can depend on any property of the item and not just on the output links.

Take an item with a property "Modo" and an itEspecialSaida property "Relatorio", and a library that shows "Relatorio" while "Modo" is "Sim". The node opens with "Modo" at "Nao", so the tab is hidden. The user sets "Modo" to "Sim": PropriedadeModificada gets "Processo", which differs from "Saida", and returns. The user moves to "Entrada": saindo is "Processo", so the visibility is not asked for either. The tab appears only after "Saida" has been selected and left. With the new lines, the change itself stores the value and asks the library, which answers true, and "Relatorio" is shown while the user is still in "Processo".

For leaving a tab, the right condition is that some tab was selected, so I test that saindo is not empty. Listing "Processo" and the special tabs beside "Saida" would omit "Entrada", whose links also end up in the item and may matter to a library. The empty ID is the first selection after opening. EditarFerramenta has already asked about each of these tabs by then and nothing has been edited since, so a second question would be redundant. Leaving a special tab "Tabela" gives no question today and gives one per itEspecialSaida property afterwards. The question stays at the end of AbaBeforeSelecionar, after the choice lists and special tabs are refreshed.

For the live case I considered fOnExibirAbaSaidaEspecialNaEdicao, which already serves typing in "Saida". Its first argument is the matrix of values read from the "Saida" grid, so passing it the "Processo" rows would give libraries data of a different meaning under the same parameter. fOnExibirAbaSaidaEspecial asks the right question, provided that the store is current. I therefore call ArmazenarAbaAtual first and then ExibirAbasSaidaEspeciais. Building a temporary copy of the store would keep DadosGlobais untouched until the tab is left, but it would mean a deep copy of every node's item for each change.

The consequence is that DadosProcesso and DadosGlobais take on "Processo" values before the tab is left. The owner opens the editor with Abrir and takes the outcome from Resultado, so this early storing should not disturb it: with OK the same values would be stored at the end anyway, and with Cancel Resultado returns DadosProcessoOriginais, which the storing does not touch. I limit the early storing to when it has a purpose, that is, when the event is assigned and the item has an itEspecialSaida property. Otherwise a change in "Processo" does as little as it does now.

Re-entrancy needs care. Storing a link tab or a special tab writes its result into the "Processo" grid, and that grid probably reports the write as a modification of "Processo". If PropriedadeModificada then stored the current tab again, it would write to the grid again and could recurse. Requiring GetAbaAtualID() to be kAbaProcesso prevents that, because storing "Processo" itself should only read its grid. The same check ignores notifications raised while the grid is being filled, before any tab is selected.

One point still has to be checked: leaving a special tab straight for a "Relatorio" tab that the new answer hides. The tab bar then hides the tab that is about to be selected. Leaving "Saida" can already produce this, so I add no special handling for it.

Tests should pin down that changing "Modo" in "Processo" shows and hides the tab without a tab change, and that leaving a special tab or "Entrada" renews the answer from the stored values. They should also confirm that the first selection after opening raises no extra question, that Resultado(false) still gives "Nao" for "Modo" after a live change, and that storing from "Entrada" ends normally with the event assigned. Typing in "Saida" should go on asking fOnExibirAbaSaidaEspecialNaEdicao.

@@ -1,5 +1,6 @@
-// TEditorFerramenta: the tabs of the edited node, storing the tab being left, and the end of the
-// edit. The "Entrada" and "Saida" tabs themselves are in clEditorFerramentaLigacoes.cpp.
+// TEditorFerramenta: the tabs of the edited node, storing the tab being left, keeping the special
+// output tabs shown or hidden as the values change, and the end of the edit. The "Entrada" and
+// "Saida" tabs themselves are in clEditorFerramentaLigacoes.cpp.
 #include "diagram/NodeCanvas/clEditorFerramenta.h"
 
 #include "diagram/NodeCanvas/clEditorFerramentaAbas.h"
@@ -52,7 +53,8 @@
       case itEspecialSaida:
         AdicionarAbaEspecial(NumItemEditado, n, DadosGlobais);
         // The tool library decides here whether the new tab starts visible; with the event
-        // unassigned the tab stays as AdicionarAbaEspecial left it.
+        // unassigned the tab stays as AdicionarAbaEspecial left it. The question is repeated during
+        // the edit, by PropriedadeModificada and AbaBeforeSelecionar.
         if (fOnExibirAbaSaidaEspecial)
           ExibirAba(DadosProcesso.GetPropriedadeID(n), fOnExibirAbaSaidaEspecial(NumItemEditado, n, DadosGlobais));
         break;
@@ -150,10 +152,25 @@
       if (tipo == itEspecial || tipo == itEspecialPlus) UpdateAbaEspecial(NumItemEditado, n, DadosGlobais);
     }
   }
-  if (saindo == kAbaSaida) ExibirAbasSaidaEspeciais();
+  // The library judges by the whole store, so the values of any tab just left may change its answer.
+  // With no tab selected yet (opening) nothing was edited, and EditarFerramenta has already asked.
+  if (!saindo.empty()) ExibirAbasSaidaEspeciais();
 }
 
 void TEditorFerramenta::PropriedadeModificada(const std::string& pID) {
+  if (pID == kAbaProcesso) {
+    // Only the user's own changes count. Storing a link tab or a special tab also writes into the
+    // "Processo" grid, and storing again from here would then re-enter ArmazenarAbaAtual.
+    if (GetAbaAtualID() != kAbaProcesso) return;
+    // Without a special output tab to show or hide, the values wait until the tab is left.
+    if (!fOnExibirAbaSaidaEspecial || !TemPropriedade(itEspecialSaida)) return;
+    // fOnExibirAbaSaidaEspecialNaEdicao takes the rows of "Saida", so a change here is judged
+    // through the store instead. Storing early is harmless to a cancelled edit, which returns
+    // DadosProcessoOriginais.
+    ArmazenarAbaAtual();
+    ExibirAbasSaidaEspeciais();
+    return;
+  }
   if (pID != kAbaSaida || !fOnExibirAbaSaidaEspecialNaEdicao) return;
   // The grid is read directly because DadosProcesso receives the "Saida" choices only when that
   // tab is stored; the library thus judges the change while it is being typed.
@@ -164,6 +181,7 @@
                 fOnExibirAbaSaidaEspecialNaEdicao(valores, NumItemEditado, n, DadosGlobais));
 }
 
+// The library answers from DadosGlobais, so the caller stores the current tab first.
 void TEditorFerramenta::ExibirAbasSaidaEspeciais() {
   if (!fOnExibirAbaSaidaEspecial) return;
   for (int n = 0; n < DadosProcesso.GetNumeroPropriedades(); ++n)
